The TemplateService tests let several mix-ups pass. The membership date has the same day and month, so swapping the two goes unnoticed. No case gives a member both e-mail addresses, or gives a subject both a member and a movement. No case puts the years or the signature inside a salutation.

Please extend the tests so that they show which source wins and in which order the steps run. Also cover salutation fallbacks, more spellings of the famRs value, misspelt placeholders, and subjects with neither member nor movement. Existing checks must stay, and the service itself must not change.

The tests for TemplateService compare whole strings, so their strength depends on the fixture values. A check only helps if a wrong implementation gives a different string. I look for places where two plausible implementations give the same text today, and I choose inputs that separate them. TemplateService itself stays as it is, so every new expectation has to follow from its documented contract or from behaviour that the tests already assert.

The clearest weak spot is mteSince in weber(). It is 3 March 2021, and the expected text is "03.03.2021". A day-first format gives that string, and so does a month-first format. With 3 April 2021 the day-first result is "03.04.2021", while the swapped one would be "04.03.2021". Both numbers stay below ten, so the leading zeros remain checked too. I therefore change the fixture date and its expected text together instead of writing a second date test.

The year placeholder has one check with a number, and that number is 25. The parameter is an optional int, so zero is a given value and not a missing one. For "{{jubileeYears}} Jahre" with 0 the expected result is "0 Jahre". An implementation that treats zero as "no years" would leave the placeholder standing, and the present case with 25 would not reveal that.

The e-mail rule has a similar gap. The weber() fixture only has emailAih, and another check uses a private address that is present but empty. What is missing is a member with two non-empty addresses. I set emailPrivate to the plain word "privat", because only the choice between the fields matters here and not the format. The result has to be "privat". The check that an empty private address is used as it is already implies this order.

The service is documented as replacing plain text. Two consequences are worth fixing: a placeholder that appears twice is filled twice, and a near miss is not a placeholder. For weber(), "{{firstName}} {{firstName}}" gives the first name twice. The text "{firstName} {{ firstName }} {{FirstName}}" comes back unchanged. If someone later moved to a tolerant pattern, these cases would make that a deliberate decision.

The salutation table covers the fallback from a blank male text to the divers text, but it has no matching case for the female text. It also has no case where the male key is absent while divers is filled. I add both, each with "Guten Tag" as the expected result. Three further rows leave divers out and store only the text of another gender. They expect an empty string, because the documented fallback goes to divers and nowhere else. Two upper-case genders, "M" and "WEIBLICH", extend the rule that letter case does not matter.

For famRsText the rule is "Ja" unless the trimmed, lower-cased value is absent, empty, "0" or "nein". The present lists never combine blanks with the digit. The input " 0 " is a useful one: with trimming it gives "Nein", but a version that compares the digit before trimming would give "Ja". I also add "NEIN" and a "nein" surrounded by a tab and a line break. On the other side, "00" must give "Ja", because only the exact text "0" means no. Two checks through {{famRs}} tie the placeholder to the same rule.

Subjects have a precedence that no case pins down. fillSubject takes a member pointer and a movement pointer, and its contract says that the member is used, or else the movement. The subject calls next to my additions pass nullptr for the member whenever they pass a movement. If both are given, the new check expects the values of weber(), including "Werk" for {{location}}, which the movement lacks. A second case uses a member without a company next to a movement with company1 set to "Bahn". It expects "X []", which shows that the two sources are not merged field by field.

The settings pointer can be null as well. The contract fills sender placeholders only when a settings row is given, and it does not make the member step depend on that row. With weber() and no settings, "{{lastName}} {{ogName}}" should keep {{ogName}} and still fill the last name. The movement variant gives "Eintritt {{ogName}}". I keep {{anrede}} out of these two checks, because its text comes from the settings and would only blur the result.

When neither a member nor a movement is given, the contract speaks of seventeen member placeholders that are removed. I test them one at a time in a loop, each wrapped in square brackets, and I expect "[]". One long string would report a failure as a wall of text, whereas the loop prints the key that failed. The counterpart is "{{memberId}} {{signature}}", which must survive, since neither of the two belongs to the seventeen.

The order of the steps needs a salutation that contains placeholders of later steps. I store only a divers text, "Hallo {{firstName}}, {{jubileeYears}} Jahre {{signature}}", so weber() falls back to it. With 40 years and the signature "{{position}}", the body "{{anrede}}" becomes "Hallo Karl, 40 Jahre Vorsitzende". An implementation that filled the years before the salutation would leave {{jubileeYears}} in that result. Without the two arguments both placeholders stay. For a movement the signature is filled and the years stay.

The reverse direction matters too. A signature is inserted after the years, so a {{jubileeYears}} inside it must stay. The body "{{jubileeYears}}|{{signature}}" with 25 and a signature that is itself "{{jubileeYears}}" gives "25|{{jubileeYears}}". An {{ogName}} inside a salutation separates subject and body: the subject fills it with "OG Nord", and the body leaves it. Direct calls to anrede complete this group. That function receives a gender and settings but no member, so it can only return the text with its placeholders.

The movement fixture is built inline in one test today, and several of the new checks need the same row. I move it into a helper next to weber() and keep its four values, so the existing movement expectations still hold. The remark about the missing gender moves along with it, because a MovementData row has no gender field at all. Copying the assignments into each test would work, but then the copies could drift apart. The helper returns a fresh value each time, as weber() does.

I keep the new order and precedence checks in tests of their own, because their names then state the rule that broke. Smaller additions go next to the cases they extend. The implementation should still be run against all of this, since my expectations rest on its documented contract and the existing assertions. If one of them fails, the contract and the code disagree, and that needs a decision before anyone adjusts the expected string.

@@ -55,13 +55,27 @@
     m.ogName = QStringLiteral("OG Süd");
     m.contributionGroup = QStringLiteral("Vollzahler");
     m.famRs = QStringLiteral("Ja ");
-    m.mteSince = QDateTime(QDate(2021, 3, 3), QTime(10, 0));
+    // Day and month differ, so swapping the two shows. Both are below ten, so the leading zeros are
+    // checked as well.
+    m.mteSince = QDateTime(QDate(2021, 4, 3), QTime(10, 0));
     return m;
 }
 
 // Each text uses another mix of name placeholders, so the result tells which key was chosen and
 // also that placeholders inside a salutation are filled.
 const char* salutations = R"({"male":"Sehr geehrter Herr {{lastName}}","female":"Liebe {{firstName}}","divers":"Hallo {{firstName}} {{lastName}}"})";
+
+// An entry that shares neither name nor e-mail address with weber(), so a result tells which of the
+// two it was filled from. A movement has no gender, so the divers salutation applies to it.
+MovementData newEntry()
+{
+    MovementData mv;
+    mv.firstName = QStringLiteral("Neu");
+    mv.lastName = QStringLiteral("Eintritt");
+    mv.emailPrivate = QStringLiteral("neu@example.org");
+    mv.company1 = QStringLiteral("Bahn");
+    return mv;
+}
 
 } // namespace
 
@@ -76,8 +90,20 @@
     // hold values for both.
     EXPECT_EQ(TemplateService::fillTemplate(all, weber(), s),
         "Sehr geehrter Herr Weber|Karl|Weber|Bahn|Werk|Weg 1|12345|Stadt|k@aih.example|0171|030|Herr|OG Süd|"
-        "Vollzahler|Ja|03.03.2021|{{jubileeYears}}|{{memberId}}|{{ogName}}");
+        "Vollzahler|Ja|03.04.2021|{{jubileeYears}}|{{memberId}}|{{ogName}}");
     EXPECT_EQ(TemplateService::fillTemplate("{{jubileeYears}} Jahre", weber(), s, 25), "25 Jahre");
+    // Zero is a number as well; the placeholder stays only when none is passed.
+    EXPECT_EQ(TemplateService::fillTemplate("{{jubileeYears}} Jahre", weber(), s, 0), "0 Jahre");
+
+    // With both addresses present the private one is used.
+    MemberData bothAddresses = weber();
+    bothAddresses.emailPrivate = QStringLiteral("privat");
+    EXPECT_EQ(TemplateService::fillTemplate("{{email}}", bothAddresses, s), "privat");
+
+    // Placeholders are plain text: each occurrence is replaced, and a different spelling stays.
+    EXPECT_EQ(TemplateService::fillTemplate("{{firstName}} {{firstName}}", weber(), s), "Karl Karl");
+    const QString misspelt = "{firstName} {{ firstName }} {{FirstName}}";
+    EXPECT_EQ(TemplateService::fillTemplate(misspelt, weber(), s), misspelt);
 
     // Absent values become empty; an empty but present private address is used as it is.
     MemberData bare;
@@ -114,6 +140,13 @@
         { nullptr, salutations, "Hallo Karl Weber" },
         { "m", R"({"male":"  ","divers":" Guten Tag "})", "Guten Tag" }, // empty key: the divers text
         { "w", R"({"divers":""})", "" },
+        { "M", salutations, "Sehr geehrter Herr Weber" },
+        { "WEIBLICH", salutations, "Liebe Karl" },
+        { "w", R"({"female":"  ","divers":"Guten Tag"})", "Guten Tag" },
+        { "m", R"({"divers":"Guten Tag"})", "Guten Tag" }, // key left out: the divers text as well
+        { "m", R"({"female":"Liebe Kollegin"})", "" }, // never the text of another gender
+        { "w", R"({"male":"Lieber Kollege"})", "" },
+        { "x", R"({"male":"Lieber Kollege","female":"Liebe Kollegin"})", "" },
         { "m", nullptr, "" }, // nothing stored: nothing built in
         { "m", "kein json", "" },
     };
@@ -131,11 +164,18 @@
 {
     // Text is trimmed and compared without regard to case. Something unknown such as "x" counts as
     // yes; the no values are "0", "nein" and blank text.
-    for (const char* yes : { "1", "ja", "Ja ", "x" })
+    for (const char* yes : { "1", "ja", "Ja ", "JA", "00", "x" })
         EXPECT_EQ(TemplateService::famRsText(QString::fromUtf8(yes)), "Ja") << yes;
-    for (const char* no : { "0", "Nein", " nein ", "", "  " })
+    for (const char* no : { "0", " 0 ", "Nein", "NEIN", " nein ", "\tnein\n", "", "  " })
         EXPECT_EQ(TemplateService::famRsText(QString::fromUtf8(no)), "Nein") << no;
     EXPECT_EQ(TemplateService::famRsText(std::nullopt), "Nein");
+
+    // The placeholder of a member follows the same rule.
+    MemberData m = weber();
+    m.famRs = QStringLiteral(" 0 ");
+    EXPECT_EQ(TemplateService::fillTemplate("{{famRs}}", m, settingsWith()), "Nein");
+    m.famRs = QStringLiteral("x");
+    EXPECT_EQ(TemplateService::fillTemplate("{{famRs}}", m, settingsWith()), "Ja");
 }
 
 TEST(TemplateService, SignatureIsFilledLastAndNeverLeftInADraft)
@@ -181,12 +221,7 @@
     EXPECT_EQ(TemplateService::fillSubject("{{lastName}} {{jubileeYears}} {{signature}} {{ogName}}", &s, &m),
         "Weber {{jubileeYears}} {{signature}} OG Nord");
 
-    // No gender is set, so the divers salutation applies.
-    MovementData mv;
-    mv.firstName = QStringLiteral("Neu");
-    mv.lastName = QStringLiteral("Eintritt");
-    mv.emailPrivate = QStringLiteral("neu@example.org");
-    mv.company1 = QStringLiteral("Bahn");
+    const MovementData mv = newEntry();
     const QString body = "{{anrede}}|{{firstName}} {{lastName}}|{{company}}|{{location}}|{{email}}|{{salutation}}"
                          "{{ogNameMember}}{{contributionGroup}}{{famRs}}{{mteSince}}|{{jubileeYears}}|{{signature}}";
     // Fields a movement does not supply become empty. That includes {{famRs}}, which would read
@@ -196,4 +231,70 @@
         "Hallo Neu Eintritt|Neu Eintritt|Bahn||neu@example.org||{{jubileeYears}}|OG Nord");
     EXPECT_EQ(TemplateService::fillSubject("Willkommen {{firstName}} {{signature}}", &s, nullptr, &mv),
         "Willkommen Neu {{signature}}");
-}
+    // A subject for a movement keeps the years, as one for a member does.
+    EXPECT_EQ(TemplateService::fillSubject("{{firstName}} {{jubileeYears}}", &s, nullptr, &mv),
+        "Neu {{jubileeYears}}");
+    // Without a signature argument the placeholder stays in the body for a movement, too.
+    EXPECT_EQ(TemplateService::fillTemplateForMovement("{{lastName}} {{signature}}", mv, s),
+        "Eintritt {{signature}}");
+}
+
+TEST(TemplateService, SubjectPrefersTheMemberToTheMovement)
+{
+    const SettingsData s = settingsWith(salutations);
+    const MemberData m = weber();
+    const MovementData mv = newEntry();
+    EXPECT_EQ(TemplateService::fillSubject("{{anrede}}|{{firstName}} {{lastName}}|{{location}}", &s, &m, &mv),
+        "Sehr geehrter Herr Weber|Karl Weber|Werk");
+    // The two are not merged: what the member lacks is empty, although the movement has a company.
+    MemberData bare;
+    bare.firstName = QStringLiteral("X");
+    EXPECT_EQ(TemplateService::fillSubject("{{firstName}} [{{company}}]", &s, &bare, &mv), "X []");
+
+    // Missing settings only leave the sender placeholders; either source is still used.
+    EXPECT_EQ(TemplateService::fillSubject("{{lastName}} {{ogName}}", nullptr, &m), "Weber {{ogName}}");
+    EXPECT_EQ(TemplateService::fillSubject("{{lastName}} {{ogName}}", nullptr, nullptr, &mv),
+        "Eintritt {{ogName}}");
+}
+
+TEST(TemplateService, SubjectWithoutASourceDropsEachMemberPlaceholder)
+{
+    // One at a time, so that a failure names the placeholder.
+    for (const char* key : { "anrede", "firstName", "lastName", "company", "location", "street", "postalCode",
+             "city", "email", "mobile", "phone", "salutation", "ogNameMember", "contributionGroup", "famRs",
+             "mteSince", "jubileeYears" }) {
+        const QString subject = QStringLiteral("[{{%1}}]").arg(QString::fromUtf8(key));
+        EXPECT_EQ(TemplateService::fillSubject(subject, nullptr), "[]") << key;
+    }
+    // These two are not among them.
+    EXPECT_EQ(TemplateService::fillSubject("{{memberId}} {{signature}}", nullptr), "{{memberId}} {{signature}}");
+}
+
+TEST(TemplateService, LaterStepsFillWhatEarlierOnesInsert)
+{
+    // Only a divers text is stored, so weber() gets it as well. It goes in first, and the years and
+    // the signature are then filled inside it.
+    const SettingsData s
+        = settingsWith(R"({"divers":"Hallo {{firstName}}, {{jubileeYears}} Jahre {{signature}}"})");
+    const QString sig = "{{position}}";
+    EXPECT_EQ(TemplateService::fillTemplate("{{anrede}}", weber(), s, 40, sig), "Hallo Karl, 40 Jahre Vorsitzende");
+    EXPECT_EQ(TemplateService::fillTemplate("{{anrede}}", weber(), s),
+        "Hallo Karl, {{jubileeYears}} Jahre {{signature}}");
+    EXPECT_EQ(TemplateService::fillTemplateForMovement("{{anrede}}", newEntry(), s, sig),
+        "Hallo Neu, {{jubileeYears}} Jahre Vorsitzende");
+
+    // The other way round nothing is filled: the signature comes after the years.
+    EXPECT_EQ(TemplateService::fillTemplate(
+                  "{{jubileeYears}}|{{signature}}", weber(), s, 25, QStringLiteral("{{jubileeYears}}")),
+        "25|{{jubileeYears}}");
+
+    // A sender placeholder in a salutation is filled in a subject and stays in a body.
+    const SettingsData withSender = settingsWith(R"({"divers":"Hallo {{firstName}} von {{ogName}}"})");
+    const MemberData m = weber();
+    EXPECT_EQ(TemplateService::fillSubject("{{anrede}}", &withSender, &m), "Hallo Karl von OG Nord");
+    EXPECT_EQ(TemplateService::fillTemplate("{{anrede}}", m, withSender), "Hallo Karl von {{ogName}}");
+
+    // The salutation on its own comes back with its placeholders, since no member is given.
+    EXPECT_EQ(TemplateService::anrede(QStringLiteral("w"), settingsWith(salutations)), "Liebe {{firstName}}");
+    EXPECT_EQ(TemplateService::anrede(std::nullopt, withSender), "Hallo {{firstName}} von {{ogName}}");
+}
